The file-size limit tests for a dated run check its exit status, its console text, YESTER.DAT and today's outputs. They do not check what a stopped run does to the operator's other files. We want them to show, at every byte count they try, that the configuration and the month file stay as they were. The previous run's outputs should stay whole while YESTER.DAT still names them, and be gone once it names today's. A run stopped before YESTER.DAT is replaced should also give complete outputs when repeated without the limit. Otherwise a full disk could cost a board its pages unnoticed.

The limited runs already have everything they need on disk. layOutRun writes YESTER.DAT with kOldName, WEEKDAY.DAT with the answer for the day, and one "old\r\n" file for each name that outputsNamed("070394") gives. runWithLimit then runs almanac in a fresh Scratch and returns the outcome with a snapshot of the directory. So the previous run's outputs are put there on purpose, and their state after the run is captured.

The weak point is what is done with that snapshot. When the limit is at least largest, the whole directory is compared with that of the unlimited run, which is strong but relative: it says that two runs agree, not that either of them left the inputs alone. When the run is stopped, the comparison goes through expectStoppedWithWholeFiles, which as far as I know looks at the console text, YESTER.DAT and kTodaysOutputs. The "old\r\n" files, ALMANAC.CFG and JUL.DAT are probably not looked at there.

That matters because the previous pages are what callers still read when today's run fails. If almanac removed them first and then ran out of space on its first small write, the board would have neither yesterday's pages nor today's, and the status of 255 would be the same as in the harmless case. The name in YESTER.DAT and the pages on the disk belong together, so I want the tests to check them together.

The rule I want to state has two halves. While YESTER.DAT holds kOldName, each file in kPrevious must be present with its bytes unchanged. Once YESTER.DAT holds another name, no entry beginning with "OUT/070394." may remain. The second half also covers OUT/070394.ANS, the previous-name file that a dated run makes on its way, and not just the names in kPrevious.

I key the check on the content of YESTER.DAT rather than on the limit. The existing check probably already ties the limit to the name in YESTER.DAT, and repeating that arithmetic would give two places to maintain. Keyed on the file, the check says what an operator cares about, and it applies unchanged to stopped and to completed runs.

The two sides of the boundary make good examples. kNewName is "070494\r\n", which is 8 bytes. With a limit of 7, YESTER.DAT should still hold "070394\r\n". Today the loop over the limits says nothing itself about the pages, whereas the new check demands that every kPrevious file reads "old\r\n". With a limit of 8, YESTER.DAT should hold "070494\r\n", and the same check then demands that nothing under OUT/070394 is left, even though today's outputs cannot be complete.

In the first half I do not demand that the directory equals kPrevious exactly. A limit below 8 bytes also stops the write of the previous-name file, and I have not established whether a short file may stay behind in that case. The comparison therefore goes name by name over kPrevious. Each name is first asserted to be present, so that a lost page is reported by name instead of as an exception from Files::at.

For the inputs I need the bytes from before the run. Comparing with the unlimited run would be the wrong reference, because that run could have altered the same file in the same way. So LimitedRun keeps a second snapshot, laidOut, taken just before almanac starts, and expectInputsUntouched compares ALMANAC.CFG and JUL.DAT between the two. I leave WEEKDAY.DAT out of this list, since it is the weekday program's answer and not something the operator writes.

Whole pages are only half of what an operator needs after a full disk. The other half is that running almanac again, once there is space, works. While YESTER.DAT still holds the old name, the second run starts from the same name, the same pages and the same inputs, so it should exit with 0, print the same console text as the unlimited run and write the same outputs. That deserves a test of its own, because the loop over all limits runs almanac only once per directory.

To run twice in one directory, the run has to be separated from the laying out. runIn takes an existing Scratch, while runWithLimit keeps its signature and becomes a layOutRun followed by runIn. The loop over the limits and its parallel jobs keep calling runWithLimit as they do now.

The repeated run needs one piece of care. The helpers are links to /bin/true, so nothing produces WEEKDAY.DAT during the run; it is there only because layOutRun writes it. Whether a stopped run leaves that file in place is not something this test should depend on, as the real weekday program would answer again. I therefore write the answer again before the second run, using the same constant as layOutRun, so that the two cannot drift apart.

I limit the repeat to the limits from 0 to 7, that is, below kNewName.size(). Those are the runs for which the directory still belongs to the previous day, so the unlimited run is the right reference. From 8 on, YESTER.DAT already names today's outputs, and a second run on the same day starts from a different state, which is another question. Eight pairs of short runs also need no threads, so a plain loop is enough and keeps SCOPED_TRACE useful.

For the repeated run I compare the status, the console text, YESTER.DAT and each of kTodaysOutputs, but not the entire directory. What the request promises is complete outputs, and those files are what it is about. The first run is asserted too, with a status of 255 and kOldName in YESTER.DAT, so that the test cannot pass by repeating a run that was never stopped.

The remaining work is about order in the file. kPrevious and the Files alias stand below the limit tests, where only the cases for unwritable places can use them. I move both up beside kTodaysOutputs and let layOutRun write its files from kPrevious, so what is laid out and what is expected come from one table. withPrevious stays where it is and still inserts from the same map. The contents of kPrevious do not change, so the cases that use it expect what they expect now. The opening comment should name the new guarantees, since it describes what the tests in this file promise.

@@ -1,7 +1,9 @@
 // A dated run on a disk that fails it: a file-size limit at every byte count
 // up to the largest output, and output places that cannot be written. The
 // run always ends with its own failure or with complete outputs, and
-// YESTER.DAT always holds a whole name.
+// YESTER.DAT always holds a whole name. Under a file-size limit the inputs
+// stay as they are, the previous run's outputs stay until YESTER.DAT names
+// today's, and a run stopped before that can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,26 @@
 const std::string kOldName = "070394\r\n";
 const std::string kNewName = "070494\r\n";
 const std::vector<std::string> kTodaysOutputs = outputsNamed("070494");
+// The weekday program's answer for 4 July 1994, a Monday.
+const std::string kWeekdayAnswer = "1\r\n";
+// The operator's own files, which a run only reads.
+const std::vector<std::string> kInputs = {"ALMANAC.CFG", "JUL.DAT"};
+
+using Files = std::map<std::string, std::string>;
+
+/// The previous run's outputs.
+const Files kPrevious = [] {
+  Files files;
+  for (const std::string& name : outputsNamed("070394")) files[name] = "old\r\n";
+  return files;
+}();
 
 /// A dated run of 4 July 1994 with the previous run's outputs in place.
 void layOutRun(const Scratch& scratch, const Settings& settings = {}) {
   layOutDatedRun(scratch, settings);
   scratch.write("YESTER.DAT", kOldName);
-  scratch.write("WEEKDAY.DAT", "1\r\n");
-  for (const std::string& name : outputsNamed("070394")) scratch.write(name, "old\r\n");
+  scratch.write("WEEKDAY.DAT", kWeekdayAnswer);
+  for (const auto& [name, bytes] : kPrevious) scratch.write(name, bytes);
 }
 
 /// Helper programs that do nothing stand in for the weekday program and the
@@ -49,17 +64,45 @@
 
 struct LimitedRun {
   Outcome outcome;
-  std::map<std::string, std::string> files;
-};
-
+  Files laidOut;  // the directory just before the run
+  Files files;    // the directory after it
+};
+
+/// A run in the directory as it stands.
+LimitedRun runIn(const Scratch& scratch, const IdleHelpers& helpers, std::optional<std::uint64_t> limit) {
+  Environment environment;
+  environment.pathDirectories = {helpers.path()};
+  environment.fileSizeLimit = limit;
+  Files laidOut = scratch.snapshot();
+  Outcome outcome = scratch.run(builtProgram("almanac"), environment);
+  return {outcome, laidOut, scratch.snapshot()};
+}
+
+/// A run in a fresh directory.
 LimitedRun runWithLimit(const IdleHelpers& helpers, std::optional<std::uint64_t> limit) {
   Scratch scratch;
   layOutRun(scratch);
-  Environment environment;
-  environment.pathDirectories = {helpers.path()};
-  environment.fileSizeLimit = limit;
-  Outcome outcome = scratch.run(builtProgram("almanac"), environment);
-  return {outcome, scratch.snapshot()};
+  return runIn(scratch, helpers, limit);
+}
+
+void expectInputsUntouched(const LimitedRun& run) {
+  for (const std::string& name : kInputs) {
+    ASSERT_TRUE(run.files.contains(name)) << name << " is lost";
+    EXPECT_EQ(run.files.at(name), run.laidOut.at(name)) << name;
+  }
+}
+
+/// The previous run's outputs are whole as long as YESTER.DAT names them;
+/// once it names today's, nothing is left under the old name.
+void expectPreviousOutputsFollowYester(const Files& files) {
+  if (files.at("YESTER.DAT") == kOldName) {
+    for (const auto& [name, bytes] : kPrevious) {
+      ASSERT_TRUE(files.contains(name)) << name << " is lost";
+      EXPECT_EQ(files.at(name), bytes) << name;
+    }
+    return;
+  }
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(name.starts_with("OUT/070394.")) << name << " is left over";
 }
 
 std::size_t largestOutput(const std::map<std::string, std::string>& files) {
@@ -93,6 +136,8 @@
   for (std::uint64_t limit = 0; limit < runs.size(); ++limit) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     const LimitedRun& run = runs[limit];
+    expectInputsUntouched(run);
+    expectPreviousOutputsFollowYester(run.files);
     if (limit >= largest) {
       EXPECT_EQ(run.outcome.status, 0);
       EXPECT_EQ(run.outcome.output, full.outcome.output);
@@ -100,6 +145,32 @@
     } else {
       EXPECT_EQ(run.outcome.status, 255);
       expectStoppedWithWholeFiles(run, full, limit);
+    }
+  }
+}
+
+TEST(FileSizeLimit, LeavesARunRepeatableUntilYesterIsReplaced) {
+  IdleHelpers helpers;
+  const LimitedRun full = runWithLimit(helpers, std::nullopt);
+  ASSERT_EQ(full.outcome.status, 0) << full.outcome.output;
+
+  for (std::uint64_t limit = 0; limit < kNewName.size(); ++limit) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    Scratch scratch;
+    layOutRun(scratch);
+    const LimitedRun stopped = runIn(scratch, helpers, limit);
+    ASSERT_EQ(stopped.outcome.status, 255);
+    ASSERT_EQ(stopped.files.at("YESTER.DAT"), kOldName);
+
+    // The weekday program would answer again; its stand-in does not.
+    scratch.write("WEEKDAY.DAT", kWeekdayAnswer);
+    const LimitedRun repeated = runIn(scratch, helpers, std::nullopt);
+    EXPECT_EQ(repeated.outcome.status, 0);
+    EXPECT_EQ(repeated.outcome.output, full.outcome.output);
+    EXPECT_EQ(repeated.files.at("YESTER.DAT"), kNewName);
+    for (const std::string& name : kTodaysOutputs) {
+      ASSERT_TRUE(repeated.files.contains(name)) << name << " is missing";
+      EXPECT_EQ(repeated.files.at(name), full.files.at(name)) << name;
     }
   }
 }
@@ -114,8 +185,6 @@
   probe.arguments = {"-c", "{ : > \"$1/PROBE\"; } 2>/dev/null && rm \"$1/PROBE\"", "sh", scratch.hostPath(directory)};
   return scratch.run("/bin/sh", probe).status != 0;
 }
-
-using Files = std::map<std::string, std::string>;
 
 struct PlaceCase : NamedCase {
   std::string baseName;
@@ -138,12 +207,6 @@
   fs::permissions(scratch.hostPath(name), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
-
-const Files kPrevious = [] {
-  Files files;
-  for (const std::string& name : outputsNamed("070394")) files[name] = "old\r\n";
-  return files;
-}();
 
 Files withPrevious(Files files) {
   files.insert(kPrevious.begin(), kPrevious.end());
